The join benchmark always measures a cache of 1,000,000 points. At 12 bytes a point, the 300-frame join writes about 3.6 GB of frames, so it cannot run where that much disk is not free, and nobody can try a larger mesh without rebuilding. Let whoever runs it choose the size with `--points=N`, and refuse an N that is not a whole number from 1 to 4294967295. Without the option the size and the goal stay as they are. Below 1,000,000 points, the ratio's line should say where the goal is set instead of calling it met or not met.

The size of the measured cache is fixed at build time. `kPoints` is a `constexpr` of 1000000, and it goes into the chunk's header, into the length given to `ftruncate`, and into the title of the summary. The chunks cost almost nothing on disk because their frames are holes, but the opening comment says that the joined cache does take room. For `kLong`, that is 300 frames times 1000000 points times 12 bytes, or 3.6 GB, and a machine without that much free space cannot run the benchmark at all.

A command-line option suits this better than a second pair of registered sizes. More sizes in the benchmark would lengthen every run and would still not include the one that somebody needs. An environment variable would work too, but a mistyped name would pass silently, whereas `main` already rejects arguments that it does not know. `--points=100000` is such an argument today: `benchmark::Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` reports it, and the program returns 1. The option therefore has to be taken out between those two calls, so that Google Benchmark's own flags and its check for stray arguments keep working.

I keep `kPoints` as the default and as the size that the goal belongs to, and put the measured size in a separate variable, `points`. Both places in `writeChunk` have to read `points`. If only the header changed, the file would promise one number of points and have the length for another. With `count` at 100, the frames of a chunk cover 1,200,000,000 bytes today. With `--points=100000` they cover 120,000,000 bytes, and the header states 100000. The multiplication already starts from a `uint64_t`, so even the largest 32-bit size does not overflow there.

The number needs strict parsing, because a half-read value would quietly measure the wrong thing. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, and it reports a value that is out of range. I also require that it stops at the end of the argument, and I refuse zero, since a cache without points measures only the tool itself. So `--points=100000x`, `--points=`, `--points=0` and `--points=4294967296` each print the permitted range to `stderr` and end the program with 1. If the option is given twice, the last value counts, as is usual for flags.

The verdict needs more thought than the parsing. The ratio compares two peaks of a whole process, and each peak includes the memory that the process takes whatever the size of the cache. With a small enough cache that fixed part probably dominates both peaks, and the ratio drifts towards 1 even for a join that holds every frame. A "met" at 1000 points would then say nothing about streaming. A larger cache makes the frames weigh more, so the limit of 1.1 remains a fair demand there.

`Summary` already has an overload of `ratio` that takes a reason in place of a limit, meant for a goal that is set at another size. Below `kPoints` I use it, and the line ends with "(goal <= 1.1x is set at 1000000 points)". At `kPoints` and above, the line keeps its verdict. The limit now appears in two calls, so it gets a name, `kGoal`. One wrinkle remains: `Summary` closes with "every goal met" when no goal was judged. That wording belongs to the shared header, and the remark on the ratio's line makes clear that this run judged none.

Without the option, `points` equals `kPoints`, so the chunks, the title, the ratio's line and its verdict are what they are now. The title prints `points`, which tells the reader of a saved summary what size was measured.

A check by hand should cover a plain run, which must still judge the ratio against 1.1, and a run with `--points=100000`, which must name that size in the title and show the remark. The four malformed values should each give exit status 1 before any join starts. An unknown flag next to a valid `--points` should still be reported as unrecognized.

@@ -4,6 +4,9 @@
 // of 30, i.e. a join streams. The floor is the 30-frame join, measured in the same run.
 // The chunks are MDD files whose frames are left as holes (they read as zeros), so that only the
 // joined cache takes room on the disk.
+// --points=N joins a cache of N points instead, say where the disk has no room for the full size.
+// Below 1,000,000 points the ratio is reported without a verdict: the memory the tool takes at any
+// size would hide that of the frames.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,12 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -27,9 +34,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint32_t kPoints = 1000000;
+constexpr uint32_t kPoints = 1000000;  // the size the goal is set at
 constexpr int kChunks = 3;
 constexpr int kShort = 30, kLong = 300;
+constexpr double kGoal = 1.1;
+
+uint32_t points = kPoints;  // the size measured, which --points=N changes
 
 void putBigEndian(std::string& bytes, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) bytes += char((value >> shift) & 0xFF);
@@ -39,7 +49,7 @@
 void writeChunk(const fs::path& path, int first, int count) {
   std::string header;
   putBigEndian(header, uint32_t(count));
-  putBigEndian(header, kPoints);
+  putBigEndian(header, points);
   for (int f = first; f < first + count; ++f) {
     const float time = float(double(f) / 30);
     uint32_t bits;
@@ -49,7 +59,7 @@
   }
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0 || ::write(fd, header.data(), header.size()) != ssize_t(header.size()) ||
-      ::ftruncate(fd, off_t(header.size() + uint64_t(count) * kPoints * 12)) != 0 ||
+      ::ftruncate(fd, off_t(header.size() + uint64_t(count) * points * 12)) != 0 ||
       ::close(fd) != 0)
     throw std::runtime_error(path.string() + ": cannot be written");
 }
@@ -90,10 +100,33 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Takes --points=N out of the arguments and into `points`; false, with a message, when N is not a
+// number of points.
+bool takePoints(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--points=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), end, points);
+    if (error != std::errc() || stop != end || points == 0) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 to %u\n", argv[i], UINT32_MAX);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takePoints(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -101,10 +134,15 @@
     using torvi::bench::format;
     torvi::bench::Summary summary(format(
         "Peak memory of torvi-cache join, %d chunks of %u points, and the ratio beside its goal:",
-        kChunks, kPoints));
-    summary.ratio(format("%8.1f MB over %d frames, %8.1f MB over %d", peaks[kShort] / (1 << 20),
-                         kShort, peaks[kLong] / (1 << 20), kLong),
-                  peaks[kLong] / peaks[kShort], 1.1);
+        kChunks, points));
+    const std::string what =
+        format("%8.1f MB over %d frames, %8.1f MB over %d", peaks[kShort] / (1 << 20), kShort,
+               peaks[kLong] / (1 << 20), kLong);
+    const double value = peaks[kLong] / peaks[kShort];
+    if (points < kPoints)
+      summary.ratio(what, value, format("goal <= %.1fx is set at %u points", kGoal, kPoints));
+    else
+      summary.ratio(what, value, kGoal);
   }
   return 0;
 }
